The Record tests write each value with a fresh FieldWriter into an empty TextBuffer, while a page of records is written by reusing a column's writer on one growing buffer. So they cannot catch a value that damages its neighbours. Let the fixture write a run of values of one column, and cover nulls between values, scaled decimals, a missing decimal factor reported for each number, texts XML cannot carry, date formulas, and output that outgrows the buffer's first allocation. The existing single-value checks must stay as they are.

The helper `Element` in the Record fixture builds its `RecordRules`, creates an empty `TextBuffer`, constructs a temporary `FieldWriter`, appends one value and returns the text without the `Id` attribute. That is convenient for a table of cases, but writer and buffer live for exactly one value. Whatever the first value leaves behind, in either object, is never met by a second one.

The program does not work like that. A `FieldWriter` is made for a column, and `RecordsText::AddValue` hands the same buffer to one append after another. The things that can go wrong there are specific: a failed text that leaves its opening tag behind, a truncation that goes back too far and swallows the previous element, or an allocation that loses what is already written. With an empty buffer and a single call, most of these faults are hard or impossible to see.

I therefore want the fixture to write several values with one writer into one buffer. The new helper `Elements` takes the column type and a vector of values, constructs the writer once, and appends the values in order. `Element` then becomes a call of `Elements` with a single value. The rules are still built in one place, so the two helpers cannot drift apart over the decimal factor or the `navisionOnSqlServer` flag, and the existing calls of `Element` need no change.

An alternative is to give each new test its own writer and buffer, without touching the fixture. That would repeat the `RecordRules` initialiser and the stripping of the attribute in each of them. Another is to pass a buffer into `Element`, but then each test has to manage a buffer and strip the attributes itself. A vector of values keeps the tests as short as the present ones, with one expected string for the whole run.

The cheapest broad gain is in the loop over the column types. For each case I also write the value, a null, and the value again, and expect the known element on both sides of `<V><Null/></V>`. The expected text is composed from `expected.element`, so the table needs no further column. For type 999 with the value `x`, the present check sees `<V>x</V>`. The additional check sees `<V>x</V><V><Null/></V><V>x</V>`, which shows that the null leaves its neighbours alone and that the second use of the writer gives the same result as the first.

Growth of the buffer deserves a test of its own. `TextBuffer` allocates at least 4096 bytes and copies its content when it needs more, and the short literals in the table are far below that. I write the integers from -1000 to 1000 into a column of type 3. Each of these 2001 elements takes 15 bytes for its tags alone, including the attribute, so the buffer has to grow several times between values. The expected text is built in the same loop with `std::to_string`.

The same test covers values that are larger than the first allocation by themselves. A text of 10,000 characters stands between short texts in a column of type 200, and a block of 5,000 bytes, which gives 10,000 hexadecimal digits, stands on both sides of an empty one in a column of type 205. Here the buffer must make room for one big element and keep the small one before it. The empty binary value is expected as `<V/>`.

Decimal scaling also needs a run, because the loop over the types uses the fixture's factor of 1. With `kScaledDecimalFactor`, a column of type 5 holding 1250000.0, a null, 1.0 and 33000.0 should give 12.5, the null, 1E-05 and 0.33. The factor has to apply to each number anew and must not accumulate. Two equal `Decimal` values in a column of type 14 make that plain: both must come out as 12.5. Integers in type 3 stay unscaled, and the user interface receives no message while the factor is known.

With a factor of 0, the existing test writes one number and expects one message, which cannot tell a message for each number from a message for each writer. `RecordRules` documents that the user interface is told of each number that lacks its factor. So I write 2.5 and 3.5 with one writer and expect `<V>0</V>` twice and the same information text twice. I leave nulls out of this check, since the documented promise is about numbers.

For texts that XML cannot carry, the present cases show only that a lone text becomes `?`. The header says that `ValueMarkup::Append` appends nothing when it refuses a text, and a run is the natural way to pin down the consequence. The values `a`, `b` followed by character 1, and `c` must give `<V>a</V><V>?</V><V>c</V>`. I also put 10,000 good characters before an invalid byte, so that a partly written text would show up if it were left behind.

Date formulas take a further step, since a text may be respelt and still fail. With the Navision flag set to `1`, I place `1` with code 1, then a text holding codes 1 and 8, a null, `2` with code 2, and the ordinary text `3D` in one column. The result should be `1C`, `?`, the null, `2D` and `3D`. This has to stand before the flag goes to `0`, because each call of the helper reads the flag when it builds the rules.

A few details of the language matter. A braced list of values selects the initialiser-list constructor of `std::vector<Value>`, even for two integers or two string literals, so no count or iterator constructor gets in the way. The commas of those lists stand inside the parentheses of the call, so the `EXPECT_EQ` macro does not split them. The views that `ViewOf` returns borrow from the vector, which outlives the loop. The comment at the top of the file should also mention runs of values.

@@ -3,7 +3,8 @@
  * form from the column's type number and the RecordRules, ValueMarkup writes bytes as hex, and
  * RecordsText gathers values into R rows under size limits. The Record fixture builds the rules
  * from the fake session's decimal factor, its navisionOnSqlServer flag and its UI, then strips the
- * Id attribute so each case shows only the element. Nulls, empty texts, characters XML cannot
+ * Id attribute so each case shows only the element. It writes one value, or a run of values of one
+ * column with a single writer into a single buffer. Nulls, empty texts, characters XML cannot
  * carry, decimal scaling and reversed reading each have tests of their own.
  */
 #include "tabledata/modRecord.h"
@@ -26,16 +27,20 @@
  protected:
   // A factor of 1 leaves decimals as they are unless a test sets another.
   Record() { fake_.state.decimalFactor = 1; }
-  /// The element of a value, without its attribute.
-  [[nodiscard]] std::string Element(std::int32_t type, const Value& value) {
+  /// The elements of several values of one column, without their attributes. One writer appends them
+  /// all to one buffer.
+  [[nodiscard]] std::string Elements(std::int32_t type, const std::vector<Value>& values) {
     const RecordRules rules = {.decimalFactor = fake_.state.decimalFactor,
                                .spellsDateFormulas = fake_.session.navisionOnSqlServer == "1",
                                .ui = &fake_.ui};
+    const FieldWriter writer("no", type, rules);
     TextBuffer xml;
-    FieldWriter("no", type, rules).Append(xml, ViewOf(value));
+    for (const Value& value : values) writer.Append(xml, ViewOf(value));
     // Stripping Id="no" leaves a bare <V>…</V>, so cases compare only the value.
     return ReplaceAll(xml.View(), " Id=\"no\"", "");
   }
+  /// The element of a value, without its attribute.
+  [[nodiscard]] std::string Element(std::int32_t type, const Value& value) { return Elements(type, {value}); }
 
   FakeSession fake_;
 };
@@ -105,7 +110,30 @@
   // The type number is streamed with any failure, so it is clear which case failed.
   for (const ElementCase& expected : cases) {
     EXPECT_EQ(Element(expected.type, expected.value), expected.element) << "type " << expected.type;
-  }
+    // The same writer gives the same element again, and a null in between leaves both alone.
+    EXPECT_EQ(Elements(expected.type, {expected.value, Null(), expected.value}),
+              expected.element + "<V><Null/></V>" + expected.element)
+        << "type " << expected.type;
+  }
+}
+
+TEST_F(Record, KeepsEarlierValuesWhileTheBufferGrows) {
+  // Many small elements make the buffer grow between values.
+  std::vector<Value> numbers;
+  std::string elements;
+  for (std::int32_t number = -1000; number <= 1000; ++number) {
+    numbers.emplace_back(number);
+    elements += "<V>" + std::to_string(number) + "</V>";
+  }
+  EXPECT_EQ(Elements(3, numbers), elements);
+  // Each of these values is larger than the buffer is at first.
+  const std::string longText(10'000, 'x');
+  EXPECT_EQ(Elements(200, {"a", longText, "b", longText, "c"}),
+            "<V>a</V><V>" + longText + "</V><V>b</V><V>" + longText + "</V><V>c</V>");
+  const Bytes block(5'000, 0xAB);
+  std::string digits;
+  for (std::size_t i = 0; i < block.size(); ++i) digits += "AB";
+  EXPECT_EQ(Elements(205, {block, Bytes{}, block}), "<V>" + digits + "</V><V/><V>" + digits + "</V>");
 }
 
 // The column's type, not the value, decides whether the date, the time or both are written.
@@ -143,6 +171,20 @@
   EXPECT_EQ(Element(3, 1250000), "<V>1250000</V>") << "integers are never scaled";
 }
 
+TEST_F(Record, AppliesTheFactorToEachNumberOfAColumn) {
+  fake_.state.decimalFactor = kScaledDecimalFactor;
+  EXPECT_EQ(Elements(5, {1250000.0, Null(), 1.0, 33000.0}),
+            "<V>12.5</V><V><Null/></V><V>1E-05</V><V>0.33</V>");
+  // Equal numbers stay equal: the factor does not accumulate.
+  EXPECT_EQ(Elements(14, {Decimal{"1250000"}, Decimal{"1250000"}}), "<V>12.5</V><V>12.5</V>");
+  EXPECT_EQ(Elements(3, {1250000, 33000}), "<V>1250000</V><V>33000</V>");
+  EXPECT_TRUE(fake_.ui.calls.empty());
+  // A missing factor is reported once for each number, not once for the writer.
+  fake_.state.decimalFactor = 0;
+  EXPECT_EQ(Elements(5, {2.5, 3.5}), "<V>0</V><V>0</V>");
+  EXPECT_EQ(fake_.ui.calls, std::vector<std::string>(2, "information: : No decimal factor set"));
+}
+
 TEST_F(Record, TellsTheDesktopThatTheFactorIsMissing) {
   // A factor of 0 writes 0 and sends the UI a single information message.
   fake_.state.decimalFactor = 0;
@@ -155,6 +197,11 @@
   EXPECT_EQ(Element(200, "a\x01"), "<V>?</V>");
   EXPECT_EQ(Element(202, "\xFF"), "<V>?</V>");
   EXPECT_EQ(Element(12, "\xEF\xBF\xBF"), "<V>?</V>");
+  // Within a column the mark replaces that text alone, and nothing of its beginning is left behind.
+  EXPECT_EQ(Elements(200, {"a", "b\x01", "c"}), "<V>a</V><V>?</V><V>c</V>");
+  const std::string longText(10'000, 'x');
+  EXPECT_EQ(Elements(202, {"a", longText + "\xFF", Null(), "c"}),
+            "<V>a</V><V>?</V><V><Null/></V><V>c</V>");
 }
 
 TEST_F(Record, SpellsDateFormulasOfNavisionInSqlServer) {
@@ -163,6 +210,9 @@
   // value stays ?.
   EXPECT_EQ(Element(200, "1\x01+2\x02-3\x03*4\x04+5\x05-6\x06*7\x07"), "<V>1C+2D-3WD*4W+5M-6Q*7Y</V>");
   EXPECT_EQ(Element(200, "\x01\x08"), "<V>?</V>") << "what still cannot be carried stays marked";
+  // Each text of a column is spelt by itself, also after one that stays marked.
+  EXPECT_EQ(Elements(200, {"1\x01", "\x01\x08", Null(), "2\x02", "3D"}),
+            "<V>1C</V><V>?</V><V><Null/></V><V>2D</V><V>3D</V>");
   fake_.session.navisionOnSqlServer = "0";
   // With the flag off, the same characters are marked like any others.
   EXPECT_EQ(Element(200, "1\x02"), "<V>?</V>");
